The GL test for the Permafrost Shield draws a single solid red pane at one position. An upside-down picture would pass, and so would an outline still drawn beneath the pane, because opaque red covers it. The bottom margin is not sampled, and nothing checks that the pane follows the shield when it moves.

Extend the coverage so that these faults fail: the pane must be upright, must let the view show through where it is transparent, must reach its margin at all four corners and stop there, and must be drawn at the shield's new position after a move. Keep the existing expectations.

The suite's comment promises that the ice pane reaches 4 units past the shield's box on every side, and that a game without the picture sees a dark blue outline instead. The checks made after `LoadPane` cover only part of that. They sample one horizontal line at y 127, one point near the top left at (98, 97), and two points outside the pane, at x 94 and x 120. No point near the bottom is read, and neither is any point just above or just below the pane.

The larger weakness is the test picture itself. `LoadPane` writes 220 into the red byte and 255 into the alpha byte of every pixel, so all 63 rows are the same. Whichever way up the pane is drawn, every sample gives the same colour. Opaque red also covers whatever was drawn before it. If `Render` drew the outline first and the picture on top, the samples at 97, 107 and 117 would still read red 220 and blue 0.

One picture with distinct bands solves both problems. I let `LoadPane` take the row where the transparent part begins and the row where green begins, and both default to 63, the row count. With the defaults every row is red and opaque, so the existing call builds the same pane as before. With 21 and 42, rows 0 to 20 are red, rows 21 to 41 are transparent and rows 42 to 62 are green. The pixel array is static and now serves more than one pattern, so the loop writes the red, green and alpha bytes on every call; the blue byte is never written and stays zero.

The expected orientation comes from the engine's own rule: `Bitmap.h` says that the first row handed to an upload is the picture's top row, and that drawing puts it at the smaller y. For a box at (100, 100) the pane starts at y 96, so y 106 falls in row 10 and must be red, while y 148 falls in row 52 and must be green. With the present all-red pane both points read (220, 0, 0) whichever way up it is. With the banded pane an upside-down picture swaps the two colours and fails. The shield probably draws with the plain flip mode, since nothing in this fixture sets another one.

The transparent band needs a background that is not black, because a black backing would look the same as a black view. I therefore give `Draw` an optional green level for the clear colour, which defaults to 0. The banded test clears to full green, so a pixel in the transparent rows must read (0, 255, 0). The green of the lower band is 220, so the view and the picture cannot be mistaken for each other. `BeginSpriteFrame` enables the alpha test with `GL_GREATER` and 0, so texels with alpha 0 are discarded.

The sample at (100, 127) matters most. It lies on the left edge of the box, where the fallback outline runs, and it falls in row 31, inside the transparent band. If the outline were drawn beneath the picture, its blue would show there. I also add x 100 to the existing horizontal samples, so an outline drawn on top of the opaque pane is caught as well. I extend the suite's comment to state this expectation, because it follows from the outline being only the substitute for a missing picture.

For the extent I prefer one helper that takes the box's position over more literal coordinates, because two tests need the same shape. `ExpectPaneAround` reads a point near each of the four corners and one point just outside each side. For (100, 100) the corner points are x 98 and 117 combined with y 97 and 157, so the old sample at (98, 97) is still read and is now compared on all three colour channels. The outside points are (94, 127), (120, 127), (107, 94) and (107, 160). The first two are the present ones, and comparing each channel with 0 is as strict as comparing their sum with 0.

The corner points stay at least one texel inside the pane on purpose. The pane covers x 96 to 118 and y 96 to 158, and this test is about placement, not about how an edge is rasterised. The band samples are also well away from the borders at rows 21 and 42, so texture filtering cannot mix two bands into them.

The movement test draws once, places the shield at (300, 200) and draws again. The same helper then expects corner points such as (298, 197) and (317, 257), all inside the 480 by 360 view. It also expects black at (107, 127), the middle of the first pane. The first draw is there for a reason: a position remembered from an earlier `Render` would leave the pane at the old place and fail both expectations.

I considered two further cases and leave them out. Removing the animation and expecting the outline to return depends on how the shield holds its frame, which would have to be checked first. A picture with several frames depends on which tick count `Render` uses, and that also has to be confirmed in the projectile before a test relies on it.

`ExpectViewColour` puts the view point into each failure message, which matters once the checks run in loops. It uses the non-fatal `EXPECT_EQ`, so one run reports every wrong point and channel. Only this test file changes. The new cases use the same fixture, so they are skipped in the same way when no display can be opened.

@@ -11,7 +11,8 @@
 #include "core/render/GLState.h"
 
 // The Permafrost Shield shows the game's pane of ice, 4 units past its box on every side, once
-// the picture is loaded; a game without it still sees the shield as a dark blue outline.
+// the picture is loaded; a game without it still sees the shield as a dark blue outline. Where
+// the loaded picture is transparent the view behind the shield shows, not that outline.
 class ShieldRenderGLTest : public DisplaySuite
 {
 protected:
@@ -36,14 +37,18 @@
         delete mPane;
     }
 
-    // One opaque red frame the size of the pane, as the game's animation.
-    void LoadPane()
+    // One frame the size of the pane, as the game's animation: opaque red above row pClearFrom,
+    // then transparent, then opaque green from row pGreenFrom on. All red unless told otherwise.
+    void LoadPane(int32_t pClearFrom = 63, int32_t pGreenFrom = 63)
     {
         static uint8_t sPixels[23 * 63 * 4];
         for(int32_t i = 0; i < 23 * 63; i++)
         {
-            sPixels[i * 4] = 220;
-            sPixels[i * 4 + 3] = 255;
+            bool tRed = i / 23 < pClearFrom;
+            bool tGreen = i / 23 >= pGreenFrom;
+            sPixels[i * 4] = tRed ? 220 : 0;
+            sPixels[i * 4 + 1] = tGreen ? 220 : 0;
+            sPixels[i * 4 + 3] = (tRed || tGreen) ? 255 : 0;
         }
         CorvelAnimation *nAnimation = new CorvelAnimation();
         nAnimation->SetTotalFrames(1);
@@ -56,11 +61,35 @@
                            DL_KIND_ROOTOBJECT);
     }
 
-    void Draw()
+    // The shield alone, over a view cleared to black or to the given level of green.
+    void Draw(float pBackGreen = 0.0f)
     {
-        BeginSpriteFrame(0, 0, 0);
+        BeginSpriteFrame(0, pBackGreen, 0);
         mShield->Render();
         EndSpriteFrame();
+    }
+
+    static void ExpectViewColour(int32_t pX, int32_t pY, int32_t pRed, int32_t pGreen, int32_t pBlue)
+    {
+        uint8_t tPixel[4];
+        ReadViewPixel(pX, pY, tPixel);
+        EXPECT_EQ(tPixel[0], pRed) << "red at " << pX << ", " << pY;
+        EXPECT_EQ(tPixel[1], pGreen) << "green at " << pX << ", " << pY;
+        EXPECT_EQ(tPixel[2], pBlue) << "blue at " << pX << ", " << pY;
+    }
+
+    // The red pane about a box whose left top is (pX, pY): it reaches into the margin at all four
+    // corners, and past the margin the black view is untouched.
+    static void ExpectPaneAround(int32_t pX, int32_t pY)
+    {
+        for(int32_t tX : {pX - 2, pX + 17})
+        {
+            for(int32_t tY : {pY - 3, pY + 57}) ExpectViewColour(tX, tY, 220, 0, 0);
+        }
+        ExpectViewColour(pX - 6, pY + 27, 0, 0, 0);
+        ExpectViewColour(pX + 20, pY + 27, 0, 0, 0);
+        ExpectViewColour(pX + 7, pY - 6, 0, 0, 0);
+        ExpectViewColour(pX + 7, pY + 60, 0, 0, 0);
     }
 
     DataLibrary *rSavedLibrary = nullptr;
@@ -82,17 +111,36 @@
 
     LoadPane();
     Draw();
-    for(int32_t tX : {97, 107, 117})
+    for(int32_t tX : {97, 100, 107, 117})
     {
         ReadViewPixel(tX, 127, tPixel);
         EXPECT_EQ(tPixel[0], 220) << "x " << tX;
         EXPECT_EQ(tPixel[2], 0) << "x " << tX;
     }
-    ReadViewPixel(98, 97, tPixel);
-    EXPECT_EQ(tPixel[0], 220);
-    // Past the pane's margin the view is untouched.
-    ReadViewPixel(94, 127, tPixel);
-    EXPECT_EQ(tPixel[0] + tPixel[1] + tPixel[2], 0);
-    ReadViewPixel(120, 127, tPixel);
-    EXPECT_EQ(tPixel[0] + tPixel[1] + tPixel[2], 0);
+    ExpectPaneAround(100, 100);
 }
+
+TEST_F(ShieldRenderGLTest, PictureStandsUprightAndItsClearRowsShowTheView)
+{
+    // The pane's first row is at y 96: red to y 116, clear to y 137, green below.
+    LoadPane(21, 42);
+    Draw(1.0f);
+    // x 100 is the box's left edge, where an outline under the picture would show.
+    for(int32_t tX : {97, 100, 107, 117})
+    {
+        ExpectViewColour(tX, 106, 220, 0, 0);
+        ExpectViewColour(tX, 127, 0, 255, 0);
+        ExpectViewColour(tX, 148, 0, 220, 0);
+    }
+}
+
+TEST_F(ShieldRenderGLTest, PictureMovesWithTheShield)
+{
+    LoadPane();
+    Draw();
+    mShield->SetPosition(300.0f, 200.0f);
+    Draw();
+    ExpectPaneAround(300, 200);
+    // Nothing is left where the shield was.
+    ExpectViewColour(107, 127, 0, 0, 0);
+}
